The text helper tests repeat themselves. Three of them each turn a temporary directory into a filesystem path by hand, and one of the three spells it differently from the other two. The word search test writes out the same call and comparison eight times, so the inputs and the expected offset of each case are hard to pick out. Please remove this repetition, so that the folder setup is stated once and a new search case costs one short line. Every input and expected value must stay as it is, and a failing search case must still show which word and following text it used.

There are two kinds of repetition here. The file-based tests declare a `QTemporaryDir` and then convert it with `dir.path().toStdString()`, because the helpers under test take `std::filesystem` paths while Qt returns a `QString`. Two tests store the result as `root`, and the word-appending test wraps the same conversion in an `fs::path(...)` cast so that it can append `WORDS.TXT`. The search test has eight `EXPECT_EQ(FindPattern(...), n)` lines that differ only in their data.

None of this is wrong, but it hides what each test is about. The Qt conversion is not what any of these tests checks, yet it is among the first things a reader meets in them. In the search test, the expected offset sits at the end of each line after a closing bracket, behind arguments of varying length. I want the folder setup in one place and the search cases as plain data.

For the folder I add a small class, `TempFolder`, to the anonymous namespace. It owns the `QTemporaryDir` and keeps the converted path next to it. The member order matters: `path_` is initialised from `dir_`, so `dir_` has to be declared first, and I say so in a comment. A free function that returns only the path would not work, because the `QTemporaryDir` would be destroyed when the function returned, and the folder would be deleted before the test used it. The owner has to live as long as the test body.

A googletest fixture is the other obvious candidate. However, these tests are declared as `TEST(TextUtils, ...)`, and googletest does not accept `TEST` and `TEST_F` under one suite name. I would have to rename the suite for some tests or convert all of them, including the search test, which needs no folder. A local object avoids that and keeps the test names as they are.

`TempFolder` offers `operator/` and a conversion to `const fs::path&`. With those two, an expression such as `root / name` keeps its present spelling, and `root` can still be passed where a path is expected, which is what `RunAndWait` takes for its folder parameter. The class needs its own `operator/` because the standard one is not found for a class outside `std::filesystem`. An implicit conversion is something I would hesitate over in a shared header, but for a test-only class that stands for a folder it is reasonable. If the temporary folder is `/tmp/x`, the present code builds `/tmp/x/WORDS.TXT` from the cast and the slash, and `folder / "WORDS.TXT"` builds the same path.

For the search I use a table whose rows hold the occurrence, the following text, the searched text and the expected offset. The text is a column because the accented case searches its own string instead of the shared `text`. The three strings are `std::string_view`, which is the type `FindPattern` takes, so the literals and the `std::string` both convert without a copy. The offset is a `long`, matching the return type. The row `{"cat", " ran away", text, 17}` makes the same call that is written out today and expects the same 17, and the `"dog"` row still expects -1.

A loop has one cost that I have to make up for. When a written-out `EXPECT_EQ` fails, googletest prints the source expression, so the literals show which case it was. Inside a loop it would print only `c.occurrence` and `c.following`. I therefore add a `SCOPED_TRACE` with both strings separated by a bar, so a failure in the row above would carry `cat| ran away`. The expectation is non-fatal, so the remaining rows still run after a failure, just as the separate lines do now.

No new test is needed, since the existing checks are what has to survive. What I need to confirm is that all eight search cases are in the table with their offsets, and that the two remarks beside individual cases stay with their rows. The folder is still removed at the end of each test body, because the new object has the same scope as the `QTemporaryDir` it replaces.

@@ -24,6 +24,17 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A throwaway folder, usable as a path and deleted with its files when the object ends.
+class TempFolder {
+public:
+    operator const fs::path&() const { return path_; }
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    QTemporaryDir dir_; // declared first: path_ is read from it
+    const fs::path path_ = dir_.path().toStdString();
+};
 
 } // namespace
 
@@ -56,20 +67,28 @@
 {
     const std::string text = "The cat sat. The cat ran away, the cats-ran";
     // Returns the byte index of the word, or -1 if none; an empty word gives 0.
-    EXPECT_EQ(FindPattern("", "x", text), 0);
-    EXPECT_EQ(FindPattern("cat", " sat", text), 4);
-    EXPECT_EQ(FindPattern("cat", " ran away", text), 17);
-    EXPECT_EQ(FindPattern("cat", "-ran", text), 35); // the character after the match is not compared
-    EXPECT_EQ(FindPattern("cat", " flew", text), -1);
-    EXPECT_EQ(FindPattern("dog", "", text), -1);
-    EXPECT_EQ(FindPattern("ran", " away and more", text), -1); // the text ends first
-    EXPECT_EQ(FindPattern("caf\u00E9", " cr\u00E8me", "un caf\u00E9 cr\u00E8me"), 3);
+    const struct {
+        std::string_view occurrence, following, text;
+        long offset;
+    } cases[] = {
+        {"", "x", text, 0},
+        {"cat", " sat", text, 4},
+        {"cat", " ran away", text, 17},
+        {"cat", "-ran", text, 35}, // the character after the match is not compared
+        {"cat", " flew", text, -1},
+        {"dog", "", text, -1},
+        {"ran", " away and more", text, -1}, // the text ends first
+        {"caf\u00E9", " cr\u00E8me", "un caf\u00E9 cr\u00E8me", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.occurrence << "|" << c.following);
+        EXPECT_EQ(FindPattern(c.occurrence, c.following, c.text), c.offset);
+    }
 }
 
 TEST(TextUtils, ListFilesSortedWithoutExtensions)
 {
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
+    TempFolder root;
     for (const char* name : {"Spanish.lem", "English.LEM", "English.lex", "notes.txt"})
         std::ofstream(root / name) << "x";
     fs::create_directory(root / "Old.lem");
@@ -84,8 +103,7 @@
 TEST(TextUtils, RunAndWaitUsesNoShellAndReportsFailures)
 {
     ScopedDecisionLog prompts;
-    QTemporaryDir dir;
-    const fs::path root = dir.path().toStdString();
+    TempFolder root;
 
     // An argument with blanks and shell characters arrives as one argument.
     const std::string name = "a b; touch injected";
@@ -108,8 +126,8 @@
 TEST(TextUtils, AppendWordsToFileMarksResultsStale)
 {
     ScopedDecisionLog prompts;
-    QTemporaryDir dir;
-    const fs::path file = fs::path(dir.path().toStdString()) / "WORDS.TXT";
+    TempFolder folder;
+    const fs::path file = folder / "WORDS.TXT";
     // Stale results offer Recount: the button follows the flag.
     struct ButtonView final : RunView {
         void showMeter(bool, int) override {}
